When a gathering strike yields more than one kind of item and the pocket has room for the first kind but not for a later one, the later items vanish: they leave the object's loot and never reach the pocket. The same happens on the last strike when its leftover items push a count past the free room. Items that do not fit should stay in the object for a later strike, with the pocket-full message shown, and the object should not break while they remain. A strike whose first kind does not fit should still be refused whole.

ExtractPickUpProp groups one share of propList into pairs and asks IsImpletion about pairs[0] alone. If that kind fits, it erases the whole share from propList and then calls AddProp once for each kind. AddProp adds the whole count or nothing, and the loop ignores its result. A second or third kind without room is therefore already gone from propList when AddProp turns it down, and nothing puts it back.

Take a share of 4 made of three wood and one rock, and a pocket with room on a wood stack, no rock stack and no empty slot. Today the check asks about wood 3 and passes, four entries are erased, wood 3 goes in and rock 1 is lost. If those were the last four items, propList is empty, so HideProp runs and the object breaks although the player never received the rock. With the new lines the rock goes back into propList, the pocket-full toast is shown, and the object stays in play.

The last strike has a second form of the same fault. The remainder that is smaller than a share is added to pairs after the pocket check, so the count passed to AddProp can be larger than the count that was checked. With three wood left, a share of 2 and room for exactly two wood, the check passes for 2, the group then grows to 3, AddProp takes nothing, and all three are lost while the object breaks. The remainder has to be part of the strike before the pocket is asked. The check then sees 3, turns the strike down, and the list keeps its three entries.

I do not try to prove in advance that the whole share fits. Calling IsImpletion for every kind before the first AddProp looks like an all-or-nothing check, but it is wrong when two kinds compete for one empty slot: each fits alone, yet the two together do not. A correct joint check would have to repeat the pocket's stacking rules here, and those belong to KnapsackManager. Asking about each kind immediately before its own AddProp avoids this, because the answer already reflects what the earlier kinds used up.

Using the return value of AddProp to detect a refusal is tempting, since it gives null when no slot received the items. However, gold is credited to the balance and gives null as well, so gold would be paid out and also put back into the loot. IsImpletion treats gold as always fitting, which makes it the safe question. It is also the function this method already relies on.

I keep the early refusal for the first kind. Today a strike whose first kind does not fit shows the toast and changes nothing, and that is a reasonable rule for a full pocket. It stays as it is, apart from the count now including the remainder on the last strike. The difference begins once the first kind has been accepted: from there on, kinds that fit are delivered and the others are kept. I want to change only the case that loses items.

Items that do not fit go back to the front of propList, in the order of their groups. The variable returned counts them and also serves as the insert position, so two refused kinds do not swap places. Because they are at the front, the next strike begins with a refused kind. If the pocket is still full, that strike is turned down with the toast and no further loot is touched; once the player makes room, the waiting items come out first.

Putting items back creates a state that the present size check rejects. It returns when propList holds fewer than extractNum entries, which is harmless as long as every short remainder leaves with the last strike. After the first example propList holds one rock while extractNum is 4, and the old condition would ignore every later strike without a message, so the object could never be finished. The condition therefore has to become a test for an empty list, with extractNum still required to be above 0. That also keeps the guarantee that pairs[0] exists.

How many items a strike takes then needs one rule that covers all lengths. StrikeSize takes everything when fewer than two shares are left, and one share otherwise. With a share of 2, a list of 4 gives 2 and leaves a full share, a list of 3 gives 3, and a list of 1 gives 1. For lists of at least one share this matches what the two-stage code hands out today, so 13 items still come out as five strikes of 2 and a sixth of 3 when the pocket has room.

The player gets one toast per strike, after the loop, however many kinds were put back. It uses the same text as the early refusal, and AddProp is no longer called for a kind that cannot fit, so the log line about extracted items now appears only for items that were really delivered. The toast is a strict one, so it is dropped if another toast has just appeared. I accept that, since the early refusal behaves the same way.

HideProp still depends on propList being empty, and that condition now means that every item has been delivered. ExtractPickUpProp keeps its signature and returns nothing, so the player code that calls it needs no change. One point still has to be checked: GetAssetsPropList, called just before the size check, must leave a list that still holds items alone, which is probably the case because strikes already call it while loot remains.

A test should set propList and extractNum directly, so that the random order plays no part. The wood and rock case should leave one rock in the list and the object active, and a further strike after making room should deliver the rock and hide the object. The case with three wood should leave the list untouched. A third test should offer two kinds one empty slot and expect the second to stay, because that is the case a check made in advance would get wrong.

@@ -3,8 +3,9 @@
  * strike, hides when the loot is gone and comes back later. Awake finds the row by object name,
  * and OnEnable copies its hit points and counts, so the lookup has to come first. The first strike
  * shuffles the counts into propList and fixes the share size; later strikes cut shares off the
- * front of that list. When it is empty, HideProp takes the object out of play and schedules
- * ResetAsset, which shows it again and restores the counts for a new draw.
+ * front of that list. Items of a share that the pocket has no room for go back to the front and
+ * wait for a later strike. When the list is empty, HideProp takes the object out of play and
+ * schedules ResetAsset, which shows it again and restores the counts for a new draw.
  */
 #include "game/items/Prop3D.h"
 
@@ -31,8 +32,16 @@
 
 namespace {
 // Fraction of the full draw that one strike takes. With 20 items a strike takes 4, so the object
-// lasts five strikes.
+// lasts five strikes while the pocket has room for them.
 constexpr float kShare = 0.2f;
+
+// Number of items the next strike takes from a list of `left` items. It is one share, or the whole
+// list when less than another full share would stay behind: with a share of 2, a list of 4 gives 2
+// and a list of 3 gives 3. A list shorter than a share, which is possible after items were put
+// back for lack of room, is taken whole as well.
+int StrikeSize(int left, int share) {
+    return left < 2 * share ? left : share;
+}
 }
 
 // The object name must equal a PropID enumerator name, such as D_Rock_S. With any other name
@@ -113,8 +122,9 @@
         engine::Log::Info("拿取次数：" + std::to_string(static_cast<int>(propList.size()) / extractNum));
 }
 
-// Moves one share from propList to the pocket. All checks come before the first change, so a
-// strike that is turned down leaves the loot as it was and can be repeated.
+// Moves one share from propList to the pocket. If the first kind of item in the share does not
+// fit, the strike is turned down before anything changes and can be repeated. If a later kind does
+// not fit, the kinds that do fit are delivered and the others stay in propList.
 void Prop3D::ExtractPickUpProp() {
     if (!GetGameObject()->ActiveInHierarchy() || !mapAssetsGoData || !KnapsackManager::Knapsack_Pocket)
         return;
@@ -122,9 +132,11 @@
     // Otherwise this strike adds nothing to propList and goes on with whatever is already there.
     if (!mapAssetsGoData->getTool.empty() && mapAssetsGoData->getTool[0] != PropID::W_Fist)
         GetAssetsPropList();
-    // Guarantees that a full share can be cut from the front of the list and that pairs will hold
-    // at least one entry, which the pocket check reads without testing.
-    if (extractNum <= 0 || static_cast<int>(propList.size()) < extractNum) return;
+    // Guarantees that pairs will hold at least one entry, which the pocket check reads without
+    // testing. A list shorter than a share is allowed, because items that an earlier strike could
+    // not deliver may be all that is left.
+    if (extractNum <= 0 || propList.empty()) return;
+    const int strikeSize = StrikeSize(static_cast<int>(propList.size()), extractNum);
     // The share grouped by item, in order of first appearance.
     std::vector<std::pair<PropID, int>> pairs;
     // Adds one unit to its group, opening a new group at the end for an item not seen yet. Wood,
@@ -137,31 +149,40 @@
         else
             ++found->second;
     };
-    std::for_each(propList.begin(), propList.begin() + extractNum, addItem);
+    // The last strike includes the remainder here, so the pocket is asked about the full counts.
+    // With 13 items and a share of 2, the sixth strike finds 3 items and takes all of them.
+    std::for_each(propList.begin(), propList.begin() + strikeSize, addItem);
     // Has to come before the erase below, so that the toast and return leave the share in propList
-    // for a later strike.
+    // for a later strike. Only the first kind is asked about here. The others follow when their
+    // turn comes, because each delivery can use up a slot that the next kind would need.
     if (!KnapsackManager::IsImpletion(*KnapsackManager::Knapsack_Pocket, pairs[0].first, pairs[0].second)) {
         UIManager::ShowToast("背包已满!!!", true);
         return;
     }
-    // The share is already counted in pairs, so removing it here loses nothing.
-    propList.erase(propList.begin(), propList.begin() + extractNum);
-    // A remainder smaller than a share could never pass the size check of another strike, so it
-    // goes out with this one. With 13 items and a share of 2, the sixth strike leaves 1, and the
-    // player gets 3 items at once.
-    if (static_cast<int>(propList.size()) < extractNum) {
-        std::for_each(propList.begin(), propList.end(), addItem);
-        propList.clear();
-    }
+    // The share is already counted in pairs, so removing it here loses nothing. Kinds that do not
+    // fit are put back in the loop below.
+    propList.erase(propList.begin(), propList.begin() + strikeSize);
+    // Number of items put back so far. It is also the insert position for the next ones, which
+    // keeps the refused kinds in their order.
+    int returned = 0;
     // One call for each distinct item with its summed count, not one for each unit.
     for (const auto& [id, count] : pairs) {
+        // AddProp adds the whole count or nothing, so a kind without room must not be passed to
+        // it. Its result cannot replace this check: it is null for gold too, which always fits.
+        if (!KnapsackManager::IsImpletion(*KnapsackManager::Knapsack_Pocket, id, count)) {
+            propList.insert(propList.begin() + returned, static_cast<size_t>(count), id);
+            returned += count;
+            continue;
+        }
         engine::Log::Info("抽取道具：" + std::string(KnapsackModule::EnumName(id)) +
                           "  个数 : " + std::to_string(count));
         KnapsackManager::AddProp(*KnapsackManager::Knapsack_Pocket, id, count, true,
                                  KnapsackModule::PropGetType::Gether);
     }
-    // True after the last strike, whether the share came out even or the remainder was added to
-    // it.
+    // One message for the strike, however many kinds were put back.
+    if (returned > 0) UIManager::ShowToast("背包已满!!!", true);
+    // True once every item has been delivered. Items that were put back keep the object in play,
+    // so the player can make room and strike again.
     if (propList.empty()) {
         engine::Log::Info("道具抽取完毕");
         HideProp();
